Clearing the temporary folders before each test does needless file system work: entries just listed are looked up again by path, and permissions are set on folders the owner can already change. Make this per-test cleanup cheaper, with the same things removed and the same failures reported.

OnTestStart clears the root before each test, so whatever RemoveAll spends per entry is paid again for each test in the program. RemoveAll takes a path and builds a QFileInfo from it. For a folder it then calls entryInfoList, which already yields a QFileInfo per entry, but passes only entry.filePath() down, so the recursive call builds a second QFileInfo and asks the file system for the type again. It also calls setPermissions on every folder, even where the owner already has read, write and execute, and lets entryInfoList sort entries whose removal order does not matter.

I let the recursion work on the QFileInfo itself and keep a thin RemoveAll that takes a QString, because the cleanup is probably also called with plain paths elsewhere. OnTestStart can then list with entryInfoList and pass each entry on directly. I considered QDir::removeRecursively, but RemoveAll deliberately opens up read-only folders first, and I do not want to depend on how the library treats those. The listing inside RemoveAll becomes unsorted, while the one in OnTestStart keeps its order, so several "left from an earlier test" failures still come out in the same sequence.

Take a folder with mode 0755 holding three regular files. Today the three files each get a new QFileInfo from their path, and the folder gets a setPermissions call that writes the mode it already has. Afterwards the three listed QFileInfo objects are used as they are, and setPermissions is skipped. A folder with mode 0555 lacks the owner's write bit, so it is still set to 0755 before its entries are listed and removed.

Reusing the listed information is safe for links: isSymLink is still checked before isDir, so a link to a folder is removed and never entered, even if its target has already gone. A test should pin down that a read-only folder with content, a hidden file and a link to an outside folder all disappear, while the link's target keeps its files.

@@ -26,16 +26,19 @@
 const QStringList kWorldFolders = {QStringLiteral("home"), QStringLiteral("config"), QStringLiteral("runtime")};
 
 // Removes a file or a folder with all it holds, read-only folders too; links are removed, never
-// followed.
-bool RemoveAll(const QString& path) {
-    const QFileInfo info(path);
+// followed. It runs before each test, so a folder's entries are taken as its listing gives them,
+// and permissions are set only where the owner lacks one.
+bool RemoveAll(const QFileInfo& info) {
+    const QString path = info.filePath();
     if (info.isSymLink() || !info.isDir()) return QFile::remove(path);
-    QFile::setPermissions(path, info.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!info.permission(owner)) QFile::setPermissions(path, info.permissions() | owner);
     bool removed = true;
-    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        removed = RemoveAll(entry.filePath()) && removed;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted))
+        removed = RemoveAll(entry) && removed;
     return QDir().rmdir(path) && removed;
 }
+bool RemoveAll(const QString& path) { return RemoveAll(QFileInfo(path)); }
 
 // The folders each test gets anew: the program folder (when it is ours) and the temporary
 // folder (TMPDIR), where the worlds of children this program starts land too, so that one a
@@ -53,9 +56,10 @@
 class FreshWorld : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         const QDir root(testenv::Root());
-        for (const QString& name : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        for (const QFileInfo& entry : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            const QString name = entry.fileName();
             if (kWorldFolders.contains(name) || (!gOwnProgramFolder && name == QLatin1String("program"))) continue;
-            if (!RemoveAll(root.filePath(name))) ADD_FAILURE() << "left from an earlier test: " << name.toStdString();
+            if (!RemoveAll(entry)) ADD_FAILURE() << "left from an earlier test: " << name.toStdString();
         }
         MakeFreshFolders();
         gRun.reset();
